When a button binding cannot be called, the warning only says that there is no object at the target path, or that the object lacks the behaviour type. For a path several names deep, the author has to check every step by hand, and a misspelt type reads the same as one that was never attached.

Extend both warnings so that they help locate the mistake. For a multi-step path, say where it stops matching. For a missing behaviour, tell an unregistered type from one that is absent or being removed, and name the registered behaviours the object does have. Keep the current wording at the start.

`Fire` resolves everything by name at call time, so a spelling mistake in the target or the type only shows up as one of its two warnings. The first is logged when `FindIncludingInactive(target)` returns null and ends in "no object at that path". The second is logged when `GetComponent(type)` returns null and ends in "the object has no " plus the type. Both repeat the requested call, but neither adds anything learned from the scene, although the scene is right there when the lookup fails.

Take the target `Canvas/Menu/Quit`, type `MenuButtons` and method `Quit`, in a scene where `Canvas/Menu` exists but has no such child. Today the text after `who` is ": cannot call MenuButtons.Quit on 'Canvas/Menu/Quit': no object at that path". With the change the same text continues with " ('Canvas/Menu' has no child 'Quit')". If the root itself is misspelt as `Canvsa`, it continues with " (no root object is named 'Canvsa')". The author then knows which name to correct.

To find that point, I shorten the path from its end, one "/" at a time, and stop at the first part that exists. Starting with the longest part means the first hit is the deepest one, and the name right after it is the missing one. I reuse `FindIncludingInactive` for the shorter parts because it is the lookup that failed, so the explanation follows the same rules on inactive objects. Walking down with `FindChild` from each root would also work, but I would have to handle several roots of the same name myself.

One case needs separate treatment. `FindIncludingInactive` takes either a plain name or a path from a root, so once the path is cut down to `Menu`, the lookup may match an object called `Menu` anywhere in the tree. The explanation would then blame a missing child on an object the path never reaches. For a part without a slash I therefore compare against the names in `Roots()`. A target that is a plain name has no steps to tell apart, so its warning stays exactly as it is.

Odd separators must not break the loop. It stops when the cut is at position 0, because `rfind` with `cut - 1` would otherwise wrap around to the end of the string and search forever. A trailing slash, as in `Canvas/Menu/`, yields a missing child with an empty name, which points at the stray slash if `Canvas/Menu` exists.

For the behaviour there are three distinct causes. If `TypeRegistry::Find(type)` knows nothing under that name, the binding has a wrong type name, and that is checked first. If the type is known, I go through `Behaviours()`. The lookup skips behaviours that are pending destruction, so a matching one in that state is reported as being removed; otherwise the remaining type names are listed. For an object carrying `Image` and `Animator`, a binding to the registered type `MenuButtons` now ends in "the object has no MenuButtons (it has Image, Animator)". A behaviour attached without a `TypeInfo` is left out, and if nothing remains to name, nothing is appended.

Another option is to refuse an unknown type while the binding is read. I leave that alone, because it would turn a binding that loads today into a load error, and the target is deliberately looked up at call time. The explanations are built inside the failure branches, so a successful call does no extra work. The return values stay false, and the added text comes after the existing sentence, so anything matching the start of a warning still matches. A check that compares a whole warning for a multi-step path or a missing behaviour would need the longer text.

Tests should pin down a path that breaks at its last name, one that breaks at its root, and one whose first name exists only below another root. They should also cover an unregistered type, a registered type that is absent while other behaviours are listed, and one whose removal is pending. A plain-name target should keep its present warning unchanged.

@@ -2,12 +2,58 @@
  * Turns a call described in data into a real one. Read builds a binding from JSON and Write puts
  * it back, while Fire finds the object by path and the behaviour by type name before passing on
  * the method name and argument. Nothing found is kept between calls, so each Fire works on the
- * scene as it is then.
+ * scene as it is then. When the object or the behaviour is missing, the warning also tells how far
+ * the path led or what the object carries instead.
  */
 #include "platform/ui/UIBinding.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+bool HasRoot(const Engine& engine, const std::string& name) {
+    for (const GameObject* root : engine.Roots())
+        if (root->name == name) return true;
+    return false;
+}
+
+// Where a path that leads nowhere stops matching, as an addition to the warning. Empty for a
+// plain name, which has no steps to tell apart.
+std::string ExplainMissingObject(const Engine& engine, const std::string& path) {
+    size_t end = path.size();
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {};
+    // The longest part is tried first, so the first one found is the deepest.
+    for (; cut != std::string::npos && cut > 0; end = cut, cut = path.rfind('/', cut - 1)) {
+        std::string parent = path.substr(0, cut);
+        // A lone name would match an object anywhere in the tree, but a path starts at a root.
+        bool found = parent.find('/') == std::string::npos ? HasRoot(engine, parent)
+                                                           : engine.FindIncludingInactive(parent) != nullptr;
+        if (found) return " ('" + parent + "' has no child '" + path.substr(cut + 1, end - cut - 1) + "')";
+    }
+    return " (no root object is named '" + path.substr(0, end) + "')";
+}
+
+// Why the object has no behaviour of that type, as an addition to the warning. Empty when there
+// is nothing to name.
+std::string ExplainMissingBehaviour(const GameObject& object, const std::string& type) {
+    if (!TypeRegistry::Find(type)) return " (no behaviour type is registered under that name)";
+    std::string names;
+    for (const auto& behaviour : object.Behaviours()) {
+        const TypeInfo* info = behaviour->Type();
+        if (!info) continue;
+        if (behaviour->IsDestroyPending()) {
+            // The lookup skips these, although they stay attached until the end of the frame.
+            if (info->name == type) return " (the one it had is being removed)";
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + info->name;
+    }
+    return names.empty() ? std::string() : " (it has " + names + ")";
+}
+
+}  // namespace
 
 bool UIBinding::Fire(const std::string& who) const {
     std::string call = type + "." + method + " on '" + target + "'";
@@ -15,12 +61,14 @@
     if (!Engine::HasCurrent()) return false;
     GameObject* object = Engine::Current().FindIncludingInactive(target);
     if (!object) {
-        Log::Warning(who + ": cannot call " + call + ": no object at that path");
+        Log::Warning(who + ": cannot call " + call + ": no object at that path" +
+                     ExplainMissingObject(Engine::Current(), target));
         return false;
     }
     Behaviour* behaviour = object->GetComponent(type);
     if (!behaviour) {
-        Log::Warning(who + ": cannot call " + call + ": the object has no " + type);
+        Log::Warning(who + ": cannot call " + call + ": the object has no " + type +
+                     ExplainMissingBehaviour(*object, type));
         return false;
     }
     return behaviour->CallMethod(method, arg, who + ": ");
